The rules for reading an output name pattern are spelled out twice in the viewer: once where the frame conversions are counted and checked, and once where the name of a frame is built. Both places decide separately what a doubled percent sign, a valid conversion and a stray percent sign are, and a comment asks the reader to trust that they scan alike. If one changes without the other, a pattern can pass the check and still give a wrong file name. The rules should live in one place, with the same counts, error text and file names as today.

countFrameConversions and frameFileName both walk an output pattern character by character and make the same decisions in the same order. An ordinary character is passed over or copied, '%%' is taken as a pair, and any other '%' goes to frameConversionEnd, which gives either the end of a valid conversion or npos. The only thing that ties the two loops together is a comment in frameFileName saying that it scans the pattern the same way countFrameConversions does.

That duplication matters because the two functions describe one small language. The count tells whether a pattern is acceptable, and the name is what the accepted pattern turns into. If someone teaches one loop a new escape and forgets the other, the count and the name disagree, and nothing in the code points at the mismatch. Both loops also adjust the index by hand: they add one inside the '%%' branch and assign end - 1 after a conversion, so that the loop's own ++i lands on the right character. That bookkeeping is easy to get wrong, and countFrameConversions needs a two-line comment to explain it.

I want one helper, patternPieceAt, that looks at one index and says what starts there and where it ends. There are three kinds of piece: text, a conversion, and a stray '%' that starts no valid conversion. frameConversionEnd stays as it is, and the helper calls it for the last decision. Each loop then asks for the piece at i, sets next to its end, and the loop header moves i to next, so the end - 1 arithmetic disappears.

The stray '%' has to be its own kind, because it is the one point where the callers differ on purpose. countFrameConversions sets its error and returns -1, while frameFileName copies the sign through as plain text. Folding that case into text would lose the error, and making frameFileName refuse it would change what it returns today. The helper therefore only classifies, and each caller keeps its own reaction.

I also consider a single walker that takes a callback for each piece, but the counting loop has to stop early with -1, so the callback would need a way to say stop. A small struct returned by value is easier to follow. Another option is to let frameFileName do the counting as well, but then a function that only builds a string would carry an error path that it does not need.

Take '50%%_%04d.png' with frame 7. In the present loops, i reaches 2, sees the second '%' and skips to 3, then goes on to '%' at index 5, where frameConversionEnd gives 9 and i is set to 8. The count is 1 and the name is '50%_0007.png'. With the helper, the piece at 2 is text ending at 4 and the piece at 5 is a conversion ending at 9, so the count and the name are the same. For 'a%x.png', the piece at 1 is stray and ends at 2. countFrameConversions still returns -1 with the same message, and frameFileName still returns 'a%x.png'.

One detail makes the name loop shorter than a direct translation. For each piece that is not a conversion, the character to write is pattern[i]: an ordinary character stands for itself, while '%%' and a stray '%' both give '%'. One branch therefore covers what takes three today. The width code below it still reads pattern at i + 1, and i still points at the '%' there, so the padding with zeros or spaces is untouched. A '%' at the very end of the pattern needs the bounds test before the next character is read, and the helper keeps that test.

The signatures of both functions stay, so callers do not notice anything. The tests already compare counts and names over a table of patterns and expect -1 for bad ones, which is the right kind of check for this work. Worth pinning down there, if not already covered, are 'a%%d.png' with a count of 0 and the name 'a%d.png', a pattern ending in a lone '%', and two conversions in one pattern such as 'f%04d_%d' with a count of 2.

@@ -124,6 +124,23 @@
   return p + 1;
 }
 
+// What starts at one index of an output pattern. A stray '%' starts no valid conversion.
+enum PieceKind { kPieceText, kPieceConversion, kPieceStray };
+struct PatternPiece {
+  PieceKind kind;
+  size_t end;  // one past the piece
+};
+
+// The piece starting at pattern[at]. A text or stray piece stands for the character pattern[at].
+PatternPiece patternPieceAt(const std::string& pattern, size_t at) {
+  if (pattern[at] != '%') return {kPieceText, at + 1};
+  // '%%' is taken as a pair, so 'a%%d.png' holds no conversion.
+  if (at + 1 < pattern.size() && pattern[at + 1] == '%') return {kPieceText, at + 2};
+  const size_t end = frameConversionEnd(pattern, at);
+  if (end == std::string::npos) return {kPieceStray, at + 1};
+  return {kPieceConversion, end};
+}
+
 // Sends the standard output to the null device for the scope (the loader's messages).
 class QuietStdout {
  public:
@@ -396,42 +413,25 @@
 
 int countFrameConversions(const std::string& pattern, std::string& error) {
   int count = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    // '%%' is skipped as a pair, so 'a%%d.png' counts no conversion.
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    const size_t end = frameConversionEnd(pattern, i);
-    if (end == std::string::npos) {
+  for (size_t i = 0, next = 0; i < pattern.size(); i = next) {
+    const PatternPiece piece = patternPieceAt(pattern, i);
+    next = piece.end;
+    if (piece.kind == kPieceStray) {
       error = "the output name may only hold %d, %Nd or %0Nd (and %% for a percent sign): " + pattern;
       return -1;
     }
-    ++count;
-    // Jumps to the conversion's 'd' so the loop continues after it. For 'f%04d_%d', i moves from 1
-    // to 4, and the total count is 2.
-    i = end - 1;
+    if (piece.kind == kPieceConversion) ++count;
   }
   return count;
 }
 
 std::string frameFileName(const std::string& pattern, int frame) {
   std::string name;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Scans the pattern the same way countFrameConversions does. A '%' that starts no valid
-    // conversion is copied through as plain text.
-    if (pattern[i] != '%') {
-      name += pattern[i];
-      continue;
-    }
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      name += '%';
-      ++i;
-      continue;
-    }
-    const size_t end = frameConversionEnd(pattern, i);
-    if (end == std::string::npos) {
+  for (size_t i = 0, next = 0; i < pattern.size(); i = next) {
+    const PatternPiece piece = patternPieceAt(pattern, i);
+    next = piece.end;
+    // '%%' gives one percent sign, and a stray '%' is copied through as plain text.
+    if (piece.kind != kPieceConversion) {
       name += pattern[i];
       continue;
     }
@@ -440,7 +440,6 @@
     std::string number = std::to_string(frame);
     if (number.size() < width) number.insert(0, width - number.size(), pattern[i + 1] == '0' ? '0' : ' ');
     name += number;
-    i = end - 1;
   }
   return name;
 }
